Phase6_MakeShape writes the link between a shape's number and its functions by hand in several places. The switch that builds the shape, the nine builders, the list of completion checks and the nine check callbacks each repeat bare numbers from 1 to 9. Nothing but comments keeps them in agreement, and a slip compiles silently and can spoil a shape's ending. Please name every shape number once, use those names in these places, and have the build fail when the completion checks are out of number order. Play, public functions and timing must stay as they are.

The nine shapes of this screen are known by number, and the number decides which builder runs, which completion check is scheduled and which row of the shape tables is read. Today only three numbers have names: kCircle, kHeart and kOval. The other six exist only as literals, and even the circle is written as a bare 0 index in traceCircle and in sceduleCircleSelected.

The same correspondence is spelled out four times. changeTheShape has a switch from 1 to 9 that calls a builder, each builder passes its own literal to buildShape, kChecks in checkOf lists the callbacks by position, and each callback passes a literal and its own pointer to checkShape. The comment above kCircle asks the reader to keep the constants in agreement with the switch cases and the table rows, and the comment in checkOf asks the same of the callback order. Those are rules the compiler could enforce, at least in part.

The consequence of a slip is unpleasant because it is quiet. The comment on checkShape says that self must be the scheduled callback, or the ending would start again on the next frame. If sceduleShapeCheckSquare handed over the star's pointer, the code would compile, and the square's own timer would be left on the schedule. If two entries of kChecks were swapped, a finished shape would be watched by the check of another shape, whose set is probably never filled, so the ending would most likely not play at all.

So I want one list of names for all nine numbers, and one table that ties each number to its check. The names go where kCircle, kHeart and kOval already stand, with the same values: 1, 2 and 4 for those three, and the remaining six fill the gaps up to kTriangle at 9. Existing comparisons against the three old names therefore keep their meaning.

The check table moves out of checkOf to sit beside the names, and each row carries its number as well as the callback. The number looks redundant, since the position already implies it, but it is what lets the compiler compare the two. A small constexpr function walks the rows and requires row n - 1 to hold number n, and a static_assert calls it. The array keeps the bound kPhase6ShapeCount, so a surplus row is rejected as too many initialisers, and a missing row leaves a zero number in the last place, which fails the comparison.

I considered putting builder pointers in the same table and calling through them from changeTheShape. That would reproduce the switch in another form, but it is more machinery than the job needs. Every builder does nothing except call buildShape with its number, so changeTheShape can call buildShape with shapeNumber_ directly. The nine cases then disappear, and with them one of the four copies of the correspondence.

The builders themselves have to stay. They are public members declared in the header, and other code may call them by name. They keep their one-line bodies and pass the named number instead of the literal. I add a short comment saying that changeTheShape no longer goes through them, because otherwise a reader would look for the caller and wonder.

The check callbacks have to stay as separate functions too, because the scheduler identifies a timer by its member function pointer, and each one is public. What can improve is the second argument. If each callback passes checkOf of its own number, the pointer given to unschedule comes from the same row that touchesMoved uses when it schedules. The checkShape signature is declared in the header, so I leave the self parameter in place and change only what the callbacks hand over.

Take the pentagon, number 5, as an example. At present case 5 calls createPentagonShape, which calls buildShape(5); afterwards buildShape(shapeNumber_) makes the same call with the same argument. For the check, checkOf(5) gives kChecks[4] now, which is sceduleShapeCheckPentagon, and then it gives the check of kShapeChecks[4], the same function. That callback calls checkShape with 5 and its own address both before and after, so the timer that is removed is the same one.

Now take a mistake: someone swaps the square and star entries. In kChecks this compiles, and checkOf(7) quietly returns the star's callback. In the new table the swapped rows put number 8 in row 6, where 7 is required, so the static_assert stops the build with a message that states the rule. That is the difference I am after, and it costs nothing at run time.

There is a limit I should be honest about. If somebody keeps the numbers in order but pairs kSquare with the star's callback, the assertion cannot notice, since a function pointer says nothing about which number its body passes. What helps there is that the name and the callback stand next to each other on one short line, so the error is easy to see. I do not want to add templates just to close that gap, because the callbacks would still need their public names.

The switch also has a default case that does nothing for an unknown number, and removing it deserves a second look. The comment on changeTheShape says that init has already forced shapeNumber_ into the range of the tables, and the member starts at 1 in the header, so no value outside 1 to 9 should reach it. The default case is therefore dead code, and the direct call to buildShape relies on the same guarantee that the comment already states.

The two bare zero indexes are part of the same problem. In traceCircle the ranges are read from row 0, and sceduleCircleSelected marks sets_[0]; both mean the circle and say so only through the surrounding names. Writing kCircle - 1 gives the same index 0 and makes the link explicit. No other arithmetic on shape numbers changes, and the oval and heart rules elsewhere keep using their constants as before.

For tests, the behaviour to pin down is that nothing moves. For each number from 1 to 9, a layer built after setting phs6_shapeNo should fill exactly that set, and the named builders should still fill theirs. Tracing each shape to its end should schedule its own callback and, once the ending has played, leave that callback unscheduled; isScheduled can confirm this, since the callbacks are public. Running all nine shapes through that last case also covers the wrong pairing that the static_assert cannot catch.

@@ -26,11 +26,45 @@
 
 namespace {
 
-// Shape numbers, counted from 1, that get special handling below. They must agree with the cases
-// in changeTheShape and with the row order of the shape tables, where number n is row n - 1.
+// Shape numbers, counted from 1. They must agree with the row order of the shape tables, where
+// number n is row n - 1. The circle, the heart and the oval get special handling below.
 constexpr int kCircle = 1;
 constexpr int kHeart = 2;
+constexpr int kHexagon = 3;
 constexpr int kOval = 4;
+constexpr int kPentagon = 5;
+constexpr int kRectangle = 6;
+constexpr int kSquare = 7;
+constexpr int kStar = 8;
+constexpr int kTriangle = 9;
+
+// Ties a shape number to the timer callback that watches for the end of that shape. The callback
+// in a row must be the one that passes the row's number to checkShape.
+struct ShapeCheck {
+  int number;
+  void (Phase6_MakeShape::*check)(float);
+};
+
+constexpr ShapeCheck kShapeChecks[kPhase6ShapeCount] = {
+    {kCircle, &Phase6_MakeShape::sceduleShapeCheckCircle},
+    {kHeart, &Phase6_MakeShape::sceduleShapeCheckHeart},
+    {kHexagon, &Phase6_MakeShape::sceduleShapeCheckHexagone},
+    {kOval, &Phase6_MakeShape::sceduleShapeCheckOval},
+    {kPentagon, &Phase6_MakeShape::sceduleShapeCheckPentagon},
+    {kRectangle, &Phase6_MakeShape::sceduleShapeCheckRect},
+    {kSquare, &Phase6_MakeShape::sceduleShapeCheckSquare},
+    {kStar, &Phase6_MakeShape::sceduleShapeCheckStar},
+    {kTriangle, &Phase6_MakeShape::sceduleShapeCheckTriangle},
+};
+
+// True when row n - 1 holds number n throughout. A missing row reads as number 0 and fails too.
+constexpr bool checksInNumberOrder() {
+  for (int row = 0; row < kPhase6ShapeCount; ++row)
+    if (kShapeChecks[row].number != row + 1) return false;
+  return true;
+}
+static_assert(checksInNumberOrder(), "kShapeChecks must hold shape number n in row n - 1");
+
 constexpr int kZ = 0;
 
 // The breathing loop: a pause, a squash, and back with a bounce.
@@ -163,31 +197,22 @@
 void Phase6_MakeShape::changeTheShape(float) {
   audio().stopAllEffects();
   audio().playEffect(kInstructionVoice, false);
-  switch (shapeNumber_) {
-    case 1: createCircleShape(); break;
-    case 2: createHeartShape(); break;
-    case 3: createHexagonShape(); break;
-    case 4: createOvalShape(); break;
-    case 5: createPentagonShape(); break;
-    case 6: createRectangleShape(); break;
-    case 7: createSquareShape(); break;
-    case 8: createStarShape(); break;
-    case 9: createTriangleShape(); break;
-    default: break;
-  }
+  buildShape(shapeNumber_);
 }
 
 // Building a shape ---------------------------------------------------------------------------
 
-void Phase6_MakeShape::createCircleShape() { buildShape(1); }
-void Phase6_MakeShape::createHeartShape() { buildShape(2); }
-void Phase6_MakeShape::createHexagonShape() { buildShape(3); }
-void Phase6_MakeShape::createOvalShape() { buildShape(4); }
-void Phase6_MakeShape::createPentagonShape() { buildShape(5); }
-void Phase6_MakeShape::createRectangleShape() { buildShape(6); }
-void Phase6_MakeShape::createSquareShape() { buildShape(7); }
-void Phase6_MakeShape::createStarShape() { buildShape(8); }
-void Phase6_MakeShape::createTriangleShape() { buildShape(9); }
+// The builders by name, for callers that want one certain shape. changeTheShape has the number at
+// hand and goes to buildShape directly.
+void Phase6_MakeShape::createCircleShape() { buildShape(kCircle); }
+void Phase6_MakeShape::createHeartShape() { buildShape(kHeart); }
+void Phase6_MakeShape::createHexagonShape() { buildShape(kHexagon); }
+void Phase6_MakeShape::createOvalShape() { buildShape(kOval); }
+void Phase6_MakeShape::createPentagonShape() { buildShape(kPentagon); }
+void Phase6_MakeShape::createRectangleShape() { buildShape(kRectangle); }
+void Phase6_MakeShape::createSquareShape() { buildShape(kSquare); }
+void Phase6_MakeShape::createStarShape() { buildShape(kStar); }
+void Phase6_MakeShape::createTriangleShape() { buildShape(kTriangle); }
 
 // Builds the sprites of shape `number`, counted from 1, and records them in its set; the oval,
 // number 4, reads row 3 of each table. The part and checkpoint counts are capped at the lengths of
@@ -386,7 +411,7 @@
 // the one hit, so the leaf keeps to the curve. If the finger lies in several boxes, the leaf ends
 // on the one with the highest index.
 void Phase6_MakeShape::traceCircle(ShapeSet& set, int part) {
-  const Phase6PartRange range = kPhase6PartRanges[0][static_cast<size_t>(part)];
+  const Phase6PartRange range = kPhase6PartRanges[kCircle - 1][static_cast<size_t>(part)];
   for (int i = range.first; i <= range.last; ++i) {
     engine::Sprite* checkpoint = set.checkpoints[static_cast<size_t>(i)];
     if (!checkpoint || !checkpoint->boundingBox().containsPoint(touchPoint_)) continue;
@@ -453,26 +478,20 @@
 // The end of a shape -------------------------------------------------------------------------
 
 Phase6_MakeShape::Check Phase6_MakeShape::checkOf(int number) {
-  // Row n - 1 must hold the callback that passes n to checkShape. Each callback also hands over
-  // its own pointer, so that unschedule removes the very one touchesMoved scheduled.
-  static constexpr Check kChecks[kPhase6ShapeCount] = {
-      &Phase6_MakeShape::sceduleShapeCheckCircle,   &Phase6_MakeShape::sceduleShapeCheckHeart,
-      &Phase6_MakeShape::sceduleShapeCheckHexagone, &Phase6_MakeShape::sceduleShapeCheckOval,
-      &Phase6_MakeShape::sceduleShapeCheckPentagon, &Phase6_MakeShape::sceduleShapeCheckRect,
-      &Phase6_MakeShape::sceduleShapeCheckSquare,   &Phase6_MakeShape::sceduleShapeCheckStar,
-      &Phase6_MakeShape::sceduleShapeCheckTriangle};
-  return kChecks[number - 1];
-}
-
-void Phase6_MakeShape::sceduleShapeCheckCircle(float) { checkShape(1, &Phase6_MakeShape::sceduleShapeCheckCircle); }
-void Phase6_MakeShape::sceduleShapeCheckHeart(float) { checkShape(2, &Phase6_MakeShape::sceduleShapeCheckHeart); }
-void Phase6_MakeShape::sceduleShapeCheckHexagone(float) { checkShape(3, &Phase6_MakeShape::sceduleShapeCheckHexagone); }
-void Phase6_MakeShape::sceduleShapeCheckOval(float) { checkShape(4, &Phase6_MakeShape::sceduleShapeCheckOval); }
-void Phase6_MakeShape::sceduleShapeCheckPentagon(float) { checkShape(5, &Phase6_MakeShape::sceduleShapeCheckPentagon); }
-void Phase6_MakeShape::sceduleShapeCheckRect(float) { checkShape(6, &Phase6_MakeShape::sceduleShapeCheckRect); }
-void Phase6_MakeShape::sceduleShapeCheckSquare(float) { checkShape(7, &Phase6_MakeShape::sceduleShapeCheckSquare); }
-void Phase6_MakeShape::sceduleShapeCheckStar(float) { checkShape(8, &Phase6_MakeShape::sceduleShapeCheckStar); }
-void Phase6_MakeShape::sceduleShapeCheckTriangle(float) { checkShape(9, &Phase6_MakeShape::sceduleShapeCheckTriangle); }
+  // touchesMoved schedules what this returns, and each callback below hands the same entry to
+  // checkShape, so that unschedule removes the very one that was scheduled.
+  return kShapeChecks[number - 1].check;
+}
+
+void Phase6_MakeShape::sceduleShapeCheckCircle(float) { checkShape(kCircle, checkOf(kCircle)); }
+void Phase6_MakeShape::sceduleShapeCheckHeart(float) { checkShape(kHeart, checkOf(kHeart)); }
+void Phase6_MakeShape::sceduleShapeCheckHexagone(float) { checkShape(kHexagon, checkOf(kHexagon)); }
+void Phase6_MakeShape::sceduleShapeCheckOval(float) { checkShape(kOval, checkOf(kOval)); }
+void Phase6_MakeShape::sceduleShapeCheckPentagon(float) { checkShape(kPentagon, checkOf(kPentagon)); }
+void Phase6_MakeShape::sceduleShapeCheckRect(float) { checkShape(kRectangle, checkOf(kRectangle)); }
+void Phase6_MakeShape::sceduleShapeCheckSquare(float) { checkShape(kSquare, checkOf(kSquare)); }
+void Phase6_MakeShape::sceduleShapeCheckStar(float) { checkShape(kStar, checkOf(kStar)); }
+void Phase6_MakeShape::sceduleShapeCheckTriangle(float) { checkShape(kTriangle, checkOf(kTriangle)); }
 
 // Plays the ending of shape `number` once no part is open. `self` is the timer callback that
 // called it and must be the scheduled one, or the ending would start again on the next frame.
@@ -536,7 +555,7 @@
 
 // Starts a circle stroke without a touch on the leaf. Moves then trace the circle if it is the
 // shape that was built, and are ignored otherwise.
-void Phase6_MakeShape::sceduleCircleSelected() { sets_[0].dragging = true; }
+void Phase6_MakeShape::sceduleCircleSelected() { sets_[kCircle - 1].dragging = true; }
 
 // The boxes are compared in world space, so the two sprites may have different parents. A null
 // sprite never collides, and without pixelPerfect overlapping boxes are enough.
